The fade-in of a held-back button overrides alphas that other code sets on its widgets. If a component under the button changes a label's or plate's alpha when the button is activated, that alpha shows unfaded for a frame, and the fade then ends on the old one. A different alpha set mid-fade is lost too. Components that read their colour on activation see it already cleared. Components should wake to their own colours, and the fade should lead to the alpha set last and leave it there, whether it finishes or is stopped.

ButtonFade copies each widget's alpha once, in its constructor, and every later write is that stored value times the share. The routine constructs it and calls showShare(0) before setActive(true). setActive runs the onCreate and onEnable of the button's components synchronously, so those run after the alphas are stored and after the widgets are cleared. Whatever they set is unknown to the fade, and the destructor's showShare(1) writes the stored value over it.

Take a label authored at alpha 1 whose component sets 0.5 in onEnable. At present the fade stores 1 and writes 0, then onEnable writes 0.5, and nothing touches the label again until after nextFrame, so the activation frame shows it at 0.5. At 0.1 s the share is 0.4 and the label gets 0.4, and the fade ends on 1. The component's 0.5 is gone for good. The order also hurts a component that only reads: one that remembers its colour in onEnable remembers alpha 0, and if it puts that colour back later, the widget disappears.

The first part of the fix is therefore the order: activate, then construct the fade, then clear. The existing comment justifies clearing first by the risk of a frame in full colour, but there is no suspension point between setActive(true) and showShare(0). Both happen in the same resumption of the coroutine, inside the engine's step, and a front end probably draws only after step returns. With the new order, the label above is stored at 0.5, cleared to 0 in the same frame, stands at 0.2 when the share is 0.4, and ends on 0.5. Widgets that a component adds while waking are collected as well, because the subtree is searched after it has woken.

The order alone does not help with a change made during the fade. Suppose the same label, authored at 1, stands at 0.4 and another component sets it to 0.5. At a share of 0.5 the present code writes 0.5, which is simply 1 times the share, and it goes on to 1. To notice the change, the fade has to know what it wrote last. I keep two floats per colour, the full alpha and the last written one. When the colour's alpha differs from the last written value, somebody else set it, and it becomes the new full alpha. In the example the next write is then 0.25 and the end is 0.5.

An exact float comparison is right here, because the value compared is the same float that was stored into the colour, with no arithmetic in between. A change of only r, g or b leaves the alpha equal, so the fade carries on as before. A component that writes the same full alpha every frame also works: each write is taken as the full alpha and scaled by the current share. The one case the comparison cannot recognise is somebody setting exactly the value the fade wrote last. That ends on the earlier full alpha, as it does today.

I considered reading the colours again just once, after activation, without tracking writes, but this leaves the mid-fade case broken. Fading through a separate group opacity would avoid touching the widgets' alphas at all, but Image, RawImage and Text offer only their own colour, so it would need platform work for a small effect. Tracking the last write stays inside ButtonFade, and since the destructor goes through showShare, a routine stopped mid-fade keeps a newly set alpha too.

The pair becomes a small struct with named members, because two floats side by side in a tuple would be easy to swap. Nothing in this file then needs the utility header. The comments that speak of authored alphas being restored need new wording, since the alpha restored is now the latest one set. Screens that start the routine pass the same arguments, and a button whose widgets nobody else touches still goes from 0 to its authored alphas over the same time.

Tests should pin down four things. A component that sets alpha 0.5 in onEnable shows 0 in the activation frame and ends at 0.5. A component that records its alpha in onEnable records the authored one. An alpha changed mid-fade is scaled by the share from the next write on and is the final value. Hiding the screen after such a change leaves the new alpha in full.

@@ -1,13 +1,12 @@
 /*
  * Gives panels and buttons their scale tweens and their delayed, fading entrance. The entrance
- * pairs a coroutine with a scope object: the coroutine sets the pace, while ButtonFade remembers
- * the authored alphas and restores them when the coroutine's frame goes, whether it finished or
- * was stopped.
+ * pairs a coroutine with a scope object: the coroutine sets the pace, while ButtonFade keeps
+ * each widget's full alpha, authored or set since, and puts it back when the coroutine's frame
+ * goes, whether it finished or was stopped.
  */
 #include "screens/ScreenEffects.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -34,17 +33,18 @@
 
 namespace {
 
-// The alphas of a button's plates, pictures and labels as authored: a share of each while it
-// fades, and each put back whole when the fade ends or its routine stops.
+// The alphas of a button's plates, pictures and labels: a share of each while it fades, and
+// each put back whole when the fade ends or its routine stops. A different alpha set by other
+// code meanwhile becomes the full one: the fade leads to it and leaves it in place.
 class ButtonFade {
  public:
   explicit ButtonFade(platform::GameObject& button) : button_(&button) {
     for (auto* image : button.getComponentsInSubtree<platform::Image>(true))
-      alphas_.push_back({&image->color, image->color.a});
+      hold(image->color);
     for (auto* picture : button.getComponentsInSubtree<platform::RawImage>(true))
-      alphas_.push_back({&picture->color, picture->color.a});
+      hold(picture->color);
     for (auto* text : button.getComponentsInSubtree<platform::Text>(true))
-      alphas_.push_back({&text->color, text->color.a});
+      hold(text->color);
   }
   // A copy's destructor would put the full alphas back in the middle of a fade.
   ButtonFade(const ButtonFade&) = delete;
@@ -52,12 +52,25 @@
 
   void showShare(double share) {
     if (!button_) return;  // the colours went with it
-    for (auto& [color, alpha] : alphas_) color->a = alpha * static_cast<float>(share);
+    for (HeldAlpha& held : alphas_) {
+      // Not what the fade wrote last, so other code has set it since.
+      if (held.color->a != held.written) held.full = held.color->a;
+      held.written = held.full * static_cast<float>(share);
+      held.color->a = held.written;
+    }
   }
 
  private:
+  struct HeldAlpha {
+    platform::Color* color;
+    float full;     // shown when the share is 1
+    float written;  // what the fade wrote last; at first the alpha it found
+  };
+
+  void hold(platform::Color& color) { alphas_.push_back({&color, color.a, color.a}); }
+
   platform::Weak<platform::GameObject> button_;
-  std::vector<std::pair<platform::Color*, float>> alphas_;
+  std::vector<HeldAlpha> alphas_;
 };
 
 }  // namespace
@@ -69,16 +82,18 @@
   // The button may have been destroyed during the wait, so it is looked up again.
   platform::GameObject* shown = button.get();
   if (!shown) co_return;
+  // Activated before the fade reads the alphas: the onCreate and onEnable that run inside
+  // setActive see the widgets' own colours, and what they set is what the fade leads to.
+  shown->setActive(true);
   ButtonFade fade(*shown);
-  // Made clear before it is activated; otherwise it could show for a frame in full colour.
+  // Made clear with no wait in between; otherwise it could show for a frame in full colour.
   fade.showShare(0);
-  shown->setActive(true);
   const double start = shown->engine().time();
   for (double share = 0; share < 1;) {
     co_await platform::nextFrame();
     if (!button) co_return;
     // Time, not the frame count, drives the fade: 0.1 s in, the share is 0.4. The cap at 1 ends
-    // the loop on the exact authored alphas.
+    // the loop on the exact full alphas.
     share = std::min((button->engine().time() - start) / kHeldBackFadeSeconds, 1.0);
     fade.showShare(share);
   }
